The "Run in engine" dialog keeps silent when an entry will not do what the user means. A map name that names no map is taken without remark, and so is a double quote left open in the further arguments, which swallows everything typed after it. When no engine is installed, the Run button is merely greyed out, with no reason given.

The dialog should say in plain words what is wrong in these three cases, both when it opens and while the user types. The messages only inform: Run stays available whenever there is an engine, and the values the dialog returns do not change.

The dialog offers free text for the map and for the further arguments, and nothing in it comments on what is typed there. The map field is just a row in the form, and the two connections at the end of the constructor only wire Run and Cancel to accept and reject. When the list of engines is empty, `cmdAccept` is disabled and that is the whole explanation. In all three situations the information exists at the moment the user looks at the dialog, but it is never put into words.

For the map, the program already has an authority. `engineruns::WarpArguments` is documented to return the -warp arguments for a map as the user wrote it, and to return an empty list when the text names none. I use that function rather than writing a second pattern for MAP07 or E2M3 here, because a second pattern could disagree with what is really passed to the engine. An empty field has to be excluded first, since it is a legitimate way to name no map. Blanks around the name are trimmed before the check, so a field holding only blanks counts as empty too.

For the arguments, the comment on `SplitArguments` states that a quote left open runs to the end of the text. Each double quote either opens or closes a quoted stretch, and there is no escape character, so an odd number of quotes means exactly that one was left open. Counting them in the dialog is therefore enough. The alternative is to have `SplitArguments` report the condition, but it is a public static function with a fixed signature and returns only the words. Changing it would reach beyond this file for no gain.

Take `-file "my wad.wad -fast` as an example. Today it splits into `-file` and the single argument `my wad.wad -fast`, so the fast option is lost inside a file name and the dialog shows nothing. Afterwards the split is the same, but the label reads "A quote in the further arguments is not closed." With the closing quote after `wad.wad` the count is two and the label is empty. Similarly, a mistyped `MPA07` passes without comment today. Provided `WarpArguments` returns nothing for it, which I expect but still have to check, the new message asks for something like MAP07 or E2M3.

I considered refusing Run while a message stands, or opening a message box when it is clicked. Both go further than the problem requires. An open quote has a defined meaning, and a user may knowingly run with it. A modal box would also interrupt anything that accepts the dialog programmatically. A label under the fields leaves the decision with the user, so `cmdAccept` keeps depending only on whether there is an engine. The price of checking on every `textChanged` is that a half-typed name is remarked on until it is complete, which I find acceptable for a quiet line of text.

With no engine, remarks on the map would be beside the point, because nothing can be run. The label then holds one fixed message, which names two places an engine can come from: PATH and the `enginePaths` setting. The text fields are not connected in that case, so typing cannot overwrite the message.

The layout needs some care. `dialogbuttons::LayOut` gives the dialog a fixed size, so a label that starts empty and grows later could be cut off. I fill the label with the longest text it can hold, take its size hint as the minimum size, and only then show the real state. The dialog becomes somewhat taller as a result, even when there is nothing to report. A preselected map is checked as well, because the same function runs once at the end of the constructor.

A test can find the label by its object name. It should pin down that the label is empty for an empty map and balanced quotes, that it shows one line for each problem and both lines when both apply, and that a message disappears once the entry is corrected. It should also check that Run stays enabled while a message is shown, and that an empty engine list gives the engine message with Run disabled. The behaviour of `SplitArguments` is untouched, so existing expectations about its words still hold.

@@ -2,7 +2,8 @@
  * Asks which engine to start and with what map, skill and extra arguments. The constructor fills
  * the controls from a preselected Choice, and choice() reads them back into a new one after the
  * dialog was accepted. Positions in the two combo boxes serve directly as the engine index and the
- * skill number, so their order matters.
+ * skill number, so their order matters. A label under the controls says what is wrong with the
+ * entries; it only informs and keeps nobody from running.
  */
 #include "shell/frmRunEngine.h"
 
@@ -14,6 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const char* const kNoEngine = "No engine found: put one on PATH or set its path under enginePaths.";
+const char* const kUnknownMap = "The map is not understood: write it like MAP07 or E2M3.";
+const char* const kOpenQuote = "A quote in the further arguments is not closed.";
+
+// What is wrong with the entries, one message each; empty when nothing is.
+QStringList EntryProblems(const QString& map, const QString& arguments) {
+    QStringList problems;
+    // An empty map is no mistake, it asks for the title screen.
+    const std::string name = latin1::fromQt(map.trimmed());
+    if (!name.empty() && engineruns::WarpArguments(name).empty()) problems << kUnknownMap;
+    // Every quote opens or closes, so an odd number leaves the last one open.
+    if (arguments.count(QLatin1Char('"')) % 2 != 0) problems << kOpenQuote;
+    return problems;
+}
+
+} // namespace
 
 frmRunEngine::frmRunEngine(QWidget* parent, const std::vector<engineruns::InstalledEngine>& engines,
                            engineruns::PatchForm form, const Choice& preselected)
@@ -61,6 +82,14 @@
     form_->addRow("&Map:", txtMap);
     form_->addRow("&Skill:", cmbSkill);
     form_->addRow("&Further arguments:", txtArguments);
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName("lblProblems");
+    // The dialog has a fixed size, so the label keeps room for the most it can have to say.
+    const QStringList longest =
+        engines.empty() ? QStringList{kNoEngine} : QStringList{kUnknownMap, kOpenQuote};
+    lblProblems->setText(longest.join('\n'));
+    lblProblems->setMinimumSize(lblProblems->sizeHint());
+    form_->addRow(lblProblems);
     txtMap->setMinimumWidth(280);
 
     const dialogbuttons::AcceptCancel buttons = dialogbuttons::MakeAcceptCancel(this);
@@ -72,6 +101,16 @@
     dialogbuttons::LayOut(this, form_, buttons);
     connect(cmdAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without an engine the label keeps saying so, whatever is typed.
+    if (!engines.empty()) {
+        const auto showProblems = [this, lblProblems] {
+            lblProblems->setText(EntryProblems(txtMap->text(), txtArguments->text()).join('\n'));
+        };
+        connect(txtMap, &QLineEdit::textChanged, this, showProblems);
+        connect(txtArguments, &QLineEdit::textChanged, this, showProblems);
+        showProblems(); // the preselected entries may have problems too
+    }
 }
 
 std::optional<frmRunEngine::Choice> frmRunEngine::choice() const {
@@ -86,7 +125,8 @@
 }
 
 // The quotes themselves are dropped: -file "my wad.wad" gives -file and my wad.wad. They may also
-// sit inside a word, so a"b c"d gives ab cd. A quote left open runs to the end of the text.
+// sit inside a word, so a"b c"d gives ab cd. A quote left open runs to the end of the text; the
+// dialog remarks on it, but here it is no error.
 std::vector<std::string> frmRunEngine::SplitArguments(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
